WriteModule and WithoutEffect each decide whether a module is for Windows, and each knows how a package and description are replaced in that kind. A change to how modules carry an effect therefore has to be made twice, or IsMadeFrom stops matching what WriteModule writes. Keep that knowledge in one place, with the same written files, comparison results and errors as today.

WriteModule asks IsPortableExecutable and either calls MakeWindowsModule or strips the old pieces and appends new ones. WithoutEffect asks the same question and again either calls MakeWindowsModule, with kNone for both parts, or strips the pieces. For a module that is not for Windows, WriteModule also goes through WithoutEffect to do the stripping, so the kind is tested twice on one path. The order of the pieces is split as well: WithoutEffect knows that the package comes off first, while WriteModule knows that the listing goes on first. Those two facts must agree, yet they stand in different functions.

I want one function, WithEffect, that takes the module, the package and the description, and holds the only branch on the kind. WriteModule calls it with the real arguments, and WithoutEffect calls it with kNone twice. The alternative is to extract only the two RemovePiece calls into a helper, but then both functions would still branch on the kind and call MakeWindowsModule. The Windows path of WithoutEffect already normalises by writing a fixed package and description, so using the same method for the other kind is the natural way to unify them.

This changes what WithoutEffect returns for a module that is not for Windows: it now ends in two one-byte pieces instead of being bare. The function is local to this file, and after the change its result only serves the comparison in IsMadeFrom. Both sides get the same suffix, so they are equal exactly when the stripped bytes are equal. Take a template of 1000 bytes without pieces, a package of 50 bytes and no description. With a trailer of 16 bytes, WriteModule gives 1066 bytes before and after the change. When comparing, the present code reduces the output to 1000 bytes and leaves the template at 1000. The new code brings both to 1034, which is 1000 plus twice 17, and the answer is still true. The cost is two tiny appends, and perhaps two reallocations for a module that had no pieces.

The empty description needs care. WithEffect must skip the listing when the description is empty, as WriteModule does now, and it must still take off an old listing first. WithoutEffect must keep passing one byte rather than nothing, because MakeWindowsModule does not write an empty description, so an earlier one could survive and spoil the comparison. The try block in WriteModule now encloses both kinds, but only MakeWindowsModule throws FileError there, so the template's path is added in the same cases as today. The size check stays ahead of reading the template.

Existing tests of WriteModule should hold unchanged, since the written bytes are the same. A test for this area should write a module that is not for Windows with a description, write it again from that output without one, and expect the same bytes as writing directly from the template. It should also expect IsMadeFrom to be true for both outputs, and false for a template that differs in one byte of its image.

@@ -38,16 +38,24 @@
     module.insert(module.end(), trailer.begin(), trailer.end());
 }
 
-// The module with the same package and description whatever it has been made into.
-std::vector<std::byte> WithoutEffect(std::vector<std::byte> module) {
-    // Windows modules get a one-byte zero package and description, so whatever they carried before
-    // gives the same bytes.
-    constexpr std::byte kNone[1] = {};
-    if (IsPortableExecutable(module)) return MakeWindowsModule(module, kNone, kNone);
+// The module with this package instead of any it carries, and with this description unless it is
+// empty. Throws FileError, without a place, when a Windows module does not take them.
+std::vector<std::byte> WithEffect(std::vector<std::byte> module, std::span<const std::byte> scrambledPackage,
+                                  std::span<const std::byte> description) {
+    if (IsPortableExecutable(module)) return MakeWindowsModule(module, scrambledPackage, description);
     // The package's piece is appended last, so it comes off first, and then the listing before it.
     RemovePiece(module, kModuleTrailerMark);
     RemovePiece(module, kListingMark);
+    if (!description.empty()) AppendPiece(module, description, kListingMark);
+    AppendPiece(module, scrambledPackage, kModuleTrailerMark);
     return module;
+}
+
+// The module with the same package and description whatever it has been made into.
+std::vector<std::byte> WithoutEffect(std::vector<std::byte> module) {
+    // One zero byte for each, since an empty description would not replace that of a Windows module.
+    constexpr std::byte kNone[1] = {};
+    return WithEffect(std::move(module), kNone, kNone);
 }
 
 }  // namespace
@@ -58,17 +66,11 @@
     if (scrambledPackage.size() > 0xFFFFFFFF)
         throw FileError("", "the package is too large, it must stay below 4 GiB", "use fewer or smaller files");
     std::vector<std::byte> module = ReadWholeFile(templateModule);
-    if (!IsPortableExecutable(module)) {
-        module = WithoutEffect(std::move(module));
-        if (!description.empty()) AppendPiece(module, description, kListingMark);
-        AppendPiece(module, scrambledPackage, kModuleTrailerMark);
-    } else {
-        try {
-            module = MakeWindowsModule(module, scrambledPackage, description);
-        } catch (const FileError& error) {
-            // MakeWindowsModule leaves the place empty; the template's path becomes the place.
-            throw error.at(templateModule.string());
-        }
+    try {
+        module = WithEffect(std::move(module), scrambledPackage, description);
+    } catch (const FileError& error) {
+        // WithEffect leaves the place empty; the template's path becomes the place.
+        throw error.at(templateModule.string());
     }
     WriteWholeFile(output, module);
 }
